The daily task tests check a renewed set thoroughly on some paths and barely on others. When the clock is set forward, a damaged save is replaced or an old start date expires, they mostly confirm that the set differs. A half-made set, or one missing from the save file, could slip through. Hold every renewal those tests trigger at load or by the clock to the same full standard. Also confirm that sets meant to be kept really are kept, with the right time left, and that a set following a collected one can be finished and paid.

The tests reach a new daily set by several routes: a fresh install, the period running out, the clock being set forward, a damaged saved set, and a start date that has long expired. The route decides how closely the result is checked. The fresh install case looks at zero counts, the start date, its UTC kind, the collected flag and the save file. The period case looks at most of the same things, while the other routes check much less.

The weakest checks only compare the set with the one held before. After the clock is set forward, the test expects the tasks to differ from `held` and the start date to be now. In the damaged-save table a replaced set only has to differ from `held`, and the checks after that require at least one task that play can finish. With the zero start date, the set itself only has to satisfy `GameMaster::tasks != held`.

Take the clock case. The held set is one main level task at 1 of 1, already collected. Suppose renewal wrongly produced a single bonus level task at 0 of 2, left the collected flag on and never saved. The present lines would pass, because that set differs from `held` and starts now. I want the same input to fail at the first check, which asks for exactly four tasks.

The rules for a well-formed drawn set already exist, but they sit inside the loop of `DrawTest`, where only direct calls to `CreateNewTasks` reach them. They ask for four tasks in mode order, main level targets of 1 to 4, bonus targets of 1 to 2, a juice target of 1, collect targets of 5 to 14, and at least one collect task. I move them into the fixture as `ExpectDrawnTasks` and add that every count starts at zero. `DrawTest` then keeps only its own question, which is whether juice tasks appear when they should.

On top of that I build `ExpectNewSet`, which describes the whole state straight after a renewal. The day is not done, the reward is not collected, the start date is the held clock's present moment in UTC, and the full period is left. The save file holds the same tasks and date, with the collected flag off. That last check matters because a stale flag on disk would withhold the new set's reward after a restart.

The two helpers stay separate because the draw loop calls `CreateNewTasks` forty times directly, and its purpose is the content of the draw, not the save file. Copying the longer list of checks into each test would also work, but the tests that repeat such checks already differ from one another. One shared statement of a new set keeps them level.

`tSpan` is documented as the time left as of the last `GetTSpan`, so the helper calls `GetTSpan` before reading the field. With the clock frozen and the start date equal to now, the answer has to be `DailyTasks::kPeriod`, 23 hours 50 minutes. Without that call the check could depend on whether a further frame ran after the renewal.

I leave one check where it is. The fresh install test requires that collect tasks name kinds the loaded level has templates for, and that their target is exactly 5. The exact target belongs to the first level, so it cannot move into a helper used at level 2. The rule about kinds probably holds at other levels too, but that still has to be checked in the drawing code before a shared helper relies on it.

The opposite mistake, replacing a set that should stay, is also poorly covered. In the `CountPastTarget` case the held set is one hat task at 9 of 5 and `replaced` is false. If the game silently drew four new tasks instead, the log check would pass because nothing is logged, and the later range checks would pass as well. The new else branch demands the same number of tasks with the same mode, kind and target, and a count equal to the smaller of the saved count and the target. For this input that means one hat task at 5 of 5, and the `Sound` case must stay at 1 of 2.

The start date table has a similar looseness. A date twelve hours ahead should leave 35:50:00, yet the only bound on it is two periods, 47:40:00. A game that wrongly restarted the period there would leave 23:50:00 and still pass. I give every case its exact remaining time, so that mistake fails. The existing upper bound stays as it is.

The table also has no date that lies only a little in the past. I add one an hour back, which must be kept with 22:50:00 left, and one a period and a second back, which must be renewed. The header says that the first frame at which the period is over by a second makes a new set, so both expectations follow from it. I do not add a saved date exactly one period back: the running-clock test already covers that boundary during play, and I would want to read the start-up code before pinning it at load.

With the panel open, a renewal should also be visible. After a collected set's countdown runs out, the present test counts four rows but does not read them. I compare their texts with "0/" followed by each new target, so rows carrying the old set's text would fail. For the clock set forward, the panel must move from the countdown to the rows, as it already does when time simply passes.

Finally, nothing here follows a collected set through to the next reward. The new test holds a finished, collected set, lets 23:50:01 pass, checks the new set, finishes it, opens the panel and taps the plain collect button. The coins must rise by 300 and the countdown must read 23:50:00. A done or collected state carried over from the previous day would break this, and that would cost the player a day's reward.

All of this stays within the tests, and every existing check survives in place or inside a helper. Since an assertion inside a helper returns only from that helper, `ExpectNewSet` and the draw loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to examine a set of the wrong size. The draw loop also traces its index, because a failure would otherwise point into the helper without saying which draw went wrong. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -2,6 +2,7 @@
 // held by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <limits>
 #include <set>
@@ -94,6 +95,54 @@
             const TaskObject t = GameMaster::tasks[i];
             for (int n = t.currentCount; n < t.maxCount; ++n) daily()->AddTaskCount(t.mode, t.objModel);
         }
+    }
+    // The tasks held are a whole set as the game draws it: four tasks, none begun, each with a target
+    // that its mode allows.
+    static void ExpectDrawnTasks() {
+        const auto& tasks = GameMaster::tasks;
+        ASSERT_EQ(tasks.Count(), 4);
+        int collects = 0;
+        // Starts below every valid mode so that the first task passes. Equal neighbours are
+        // allowed, since a set can hold several collect tasks.
+        int last = -1;
+        for (const TaskObject& t : tasks) {
+            // Level tasks come first, in their order, then the collect tasks.
+            EXPECT_GE(static_cast<int>(t.mode), last);
+            last = static_cast<int>(t.mode);
+            EXPECT_EQ(t.currentCount, 0);
+            switch (t.mode) {
+                case TaskMode::mainLevel:
+                    EXPECT_TRUE(t.maxCount >= 1 && t.maxCount <= 4) << t.maxCount;
+                    break;
+                case TaskMode::bonusLevel:
+                    EXPECT_TRUE(t.maxCount >= 1 && t.maxCount <= 2) << t.maxCount;
+                    break;
+                case TaskMode::juiceLevel:
+                    EXPECT_EQ(t.maxCount, 1);
+                    break;
+                case TaskMode::objectCollect:
+                    EXPECT_TRUE(t.maxCount >= 5 && t.maxCount <= 14) << t.maxCount;
+                    ++collects;
+                    break;
+            }
+        }
+        EXPECT_GE(collects, 1);
+    }
+    // Everything that must hold right after a renewal, whatever brought it about: a drawn set with its
+    // full period ahead, neither done nor collected, and the same in the save file.
+    void ExpectNewSet() {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnTasks());
+        EXPECT_FALSE(daily()->isTodayDone);
+        EXPECT_FALSE(GameMaster::taskCollected);
+        EXPECT_EQ(GameMaster::taskStartDate, DeviceClockFixture::Now());
+        EXPECT_EQ(GameMaster::taskStartDate.Kind(), DateTimeKind::Utc);
+        // The field keeps the value of the last call, so it is brought up to date first.
+        daily()->GetTSpan();
+        EXPECT_EQ(daily()->tSpan, DailyTasks::kPeriod);
+        const PlayerData saved = MustRead(kMain);
+        EXPECT_EQ(saved.tasks, GameMaster::tasks);
+        EXPECT_EQ(saved.taskStartDate, DeviceClockFixture::Now());
+        EXPECT_FALSE(saved.taskCollected);
     }
     std::vector<std::string> Counts() {
         std::vector<std::string> out;
@@ -155,13 +204,8 @@
         EXPECT_EQ(tasks[i].maxCount, 5);
         EXPECT_TRUE(kinds.count(tasks[i].objModel)) << static_cast<int>(tasks[i].objModel);
     }
-    for (const TaskObject& t : tasks) EXPECT_EQ(t.currentCount, 0);
-    EXPECT_EQ(GameMaster::taskStartDate, DeviceClockFixture::Now());
-    EXPECT_EQ(GameMaster::taskStartDate.Kind(), DateTimeKind::Utc);
-    EXPECT_FALSE(GameMaster::taskCollected);
-    const PlayerData saved = MustRead(kMain);
-    EXPECT_EQ(saved.tasks, tasks);
-    EXPECT_EQ(saved.taskStartDate, DeviceClockFixture::Now());
+    // Beyond what is special to the first level, it is a new set like any other.
+    ExpectNewSet();
 }
 
 // The parameter says whether juice levels are switched on in the configuration.
@@ -174,37 +218,12 @@
     // The draws are random, so one set proves little; forty in a row give each kind of task a
     // chance to appear.
     for (int set = 0; set < 40; ++set) {
+        SCOPED_TRACE(set);
         daily()->CreateNewTasks();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnTasks());
         const auto& tasks = GameMaster::tasks;
-        ASSERT_EQ(tasks.Count(), 4);
-        bool hasJuice = false;
-        int collects = 0;
-        // Starts below every valid mode so that the first task passes. Equal neighbours are
-        // allowed, since a set can hold several collect tasks.
-        int last = -1;
-        for (const TaskObject& t : tasks) {
-            // Level tasks come first, in their order, then the collect tasks.
-            EXPECT_GE(static_cast<int>(t.mode), last);
-            last = static_cast<int>(t.mode);
-            switch (t.mode) {
-                case TaskMode::mainLevel:
-                    EXPECT_TRUE(t.maxCount >= 1 && t.maxCount <= 4);
-                    break;
-                case TaskMode::bonusLevel:
-                    EXPECT_TRUE(t.maxCount >= 1 && t.maxCount <= 2);
-                    break;
-                case TaskMode::juiceLevel:
-                    EXPECT_EQ(t.maxCount, 1);
-                    hasJuice = true;
-                    break;
-                case TaskMode::objectCollect:
-                    EXPECT_TRUE(t.maxCount >= 5 && t.maxCount <= 14) << t.maxCount;
-                    ++collects;
-                    break;
-            }
-        }
-        EXPECT_GE(collects, 1);
-        juiceSets += hasJuice;
+        juiceSets += std::any_of(tasks.begin(), tasks.end(),
+                                 [](const TaskObject& t) { return t.mode == TaskMode::juiceLevel; });
     }
     // With juice levels on, at least one of the forty sets must contain such a task; with them
     // off, none may.
@@ -361,14 +380,7 @@
     DeviceClockFixture::Pass(0, 0, 1);
     Frames(1);
     EXPECT_NE(GameMaster::tasks, finished);
-    EXPECT_EQ(GameMaster::tasks.Count(), 4);
-    EXPECT_FALSE(daily()->isTodayDone);
-    EXPECT_FALSE(GameMaster::taskCollected);
-    EXPECT_EQ(GameMaster::taskStartDate, DeviceClockFixture::Now());
-    // The new set is in the save file.
-    const PlayerData saved = MustRead(kMain);
-    EXPECT_EQ(saved.tasks, GameMaster::tasks);
-    EXPECT_EQ(saved.taskStartDate, DeviceClockFixture::Now());
+    ExpectNewSet();
 }
 
 TEST_F(DailyTasksTest, ACollectedSetsCountdownRunsOutIntoTheRowsOfANewSet) {
@@ -385,6 +397,11 @@
     Frames(1);
     EXPECT_EQ(PanelState(), "rows");
     EXPECT_EQ(panel()->tasks.size(), 4u);
+    ExpectNewSet();
+    // The rows are those of the new tasks, each at nothing of its target.
+    std::vector<std::string> expected;
+    for (const TaskObject& t : GameMaster::tasks) expected.push_back("0/" + std::to_string(t.maxCount));
+    EXPECT_EQ(Counts(), expected);
 }
 
 TEST_F(DailyTasksTest, AClockSetBackLengthensTheWaitAndSetForwardRenewsAtOnce) {
@@ -405,7 +422,9 @@
     DeviceClockFixture::SetDeviceDate(TimeSpan(3 + 24, 0, 0));
     Frames(1);
     EXPECT_NE(GameMaster::tasks, held);
-    EXPECT_EQ(GameMaster::taskStartDate, DeviceClockFixture::Now());
+    ExpectNewSet();
+    // The open panel leaves the countdown of the collected set for the new rows.
+    EXPECT_EQ(PanelState(), "rows");
 }
 
 TEST_F(DailyTasksTest, TheDailyPanelOpensByItselfAtALevelStartWhileTheSetIsDoneAndNotCollected) {
@@ -430,6 +449,27 @@
     }
 }
 
+TEST_F(DailyTasksTest, ASetThatFollowsACollectedOneCountsAndPaysAgain) {
+    Hold({Task(TaskMode::mainLevel, 1, 1)});
+    GameMaster::taskCollected = true;
+    Start();
+    DeviceClockFixture::Pass(23, 50, 1);
+    Frames(1);
+    ExpectNewSet();
+    // Neither the old set's done flag nor its collected reward may stand in the way of the new one.
+    FinishAll();
+    EXPECT_TRUE(daily()->isTodayDone);
+    OpenPanel();
+    EXPECT_EQ(PanelState(), "rows buttons");
+    const int before = GameMaster::coin;
+    Tap("Buttons/CollectButton");
+    EXPECT_EQ(GameMaster::coin, before + 300);
+    EXPECT_TRUE(GameMaster::taskCollected);
+    EXPECT_EQ(PanelState(), " timer");
+    // The clock has stood still since the renewal, so the whole period is left.
+    EXPECT_EQ(panel()->timerTxt->text, "23:50:00");
+}
+
 TEST_F(DailyTasksTest, ThePanelsCloseControlLeavesIt) {
     Start();
     GameMaster::notifAsked = true;
@@ -462,6 +502,18 @@
     EXPECT_EQ(log.ContainsPrefix("Daily tasks: saved task "), GetParam().replaced);
     if (GetParam().replaced) {
         EXPECT_NE(GameMaster::tasks, held);
+        ExpectNewSet();
+    } else {
+        // The same tasks are still held, and a count past its target has come down to it.
+        ASSERT_EQ(GameMaster::tasks.Count(), held.Count());
+        for (int i = 0; i < held.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TaskObject& kept = GameMaster::tasks[i];
+            EXPECT_EQ(kept.mode, held[i].mode);
+            EXPECT_EQ(kept.objModel, held[i].objModel);
+            EXPECT_EQ(kept.maxCount, held[i].maxCount);
+            EXPECT_EQ(kept.currentCount, std::min(held[i].currentCount, held[i].maxCount));
+        }
     }
     // Whatever is held now can be finished by play, and shows no more than its target.
     ASSERT_GT(GameMaster::tasks.Count(), 0);
@@ -501,16 +553,22 @@
         DateTime made;
         bool renewed;
         bool warned;
+        TimeSpan left;  // of the period, once the scene has started
     };
     // A start date more than one period ahead is treated as wrong: 24:50 ahead is an hour over the
     // limit and is corrected with a warning. Twelve hours ahead is accepted as it stands, and the
-    // zero date is simply long expired, so it brings a new set without a warning.
+    // zero date is simply long expired, so it brings a new set without a warning. A date in the past
+    // renews only once its period is over: an hour back is kept, a second past the period is not.
+    const DateTime now = DeviceClockFixture::Now();
+    const TimeSpan full = DailyTasks::kPeriod;
     const Case cases[] = {
-        {"year 9999", DateTime(DateTime::kMaxTicks, DateTimeKind::Utc), false, true},
-        {"past the last date", DateTime::FromData(DateTime::kTicksMask), false, true},
-        {"a period and an hour ahead", DeviceClockFixture::Now().Add(TimeSpan(24, 50, 0)), false, true},
-        {"half a period ahead", DeviceClockFixture::Now().Add(TimeSpan(12, 0, 0)), false, false},
-        {"the zero date", DateTime(), true, false},
+        {"year 9999", DateTime(DateTime::kMaxTicks, DateTimeKind::Utc), false, true, full},
+        {"past the last date", DateTime::FromData(DateTime::kTicksMask), false, true, full},
+        {"a period and an hour ahead", now.Add(TimeSpan(24, 50, 0)), false, true, full},
+        {"half a period ahead", now.Add(TimeSpan(12, 0, 0)), false, false, TimeSpan(35, 50, 0)},
+        {"an hour back", now.Add(TimeSpan(-1, 0, 0)), false, false, TimeSpan(22, 50, 0)},
+        {"a period and a second back", now.AddTicks(-full.Ticks()).AddSeconds(-1), true, false, full},
+        {"the zero date", DateTime(), true, false, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +582,9 @@
         // The longest wait that may remain is two periods, 47:40. The date twelve hours ahead
         // gives 35:50, which stays under it.
         EXPECT_LE(daily()->tSpan, DailyTasks::kPeriod + DailyTasks::kPeriod);
+        daily()->GetTSpan();
+        EXPECT_EQ(daily()->tSpan, c.left);
+        if (c.renewed) ExpectNewSet();
         if (c.warned) {
             EXPECT_EQ(GameMaster::tasks, held);  // progress kept
             // After a correction the start date is the present moment, also in the save file, so
